Ribbon edit fields and the model can disagree about which text is current. A field that has the focus is not refreshed, even if the user has typed nothing. It then shows an old value and can write that value back when it is left, undoing what another control set. Conversely, text typed into a field has not reached the model when the user clicks a ribbon button or a tab, so that command works with the old value. Typed text should reach the model before a button or tab acts. A field without unsaved typing should follow the model and run no command when it is merely left. Return should still run the command.

The sync treats focus as a sign that the user is typing. In `SyncFromModel` the `QLineEdit` branch is entered only when `!edit->hasFocus()`, so a field that was clicked but never typed into is skipped for as long as it keeps the focus. The `editingFinished` handler makes the opposite assumption: whenever the signal comes, it copies `edit->text()` into the element and calls `m_Run(id)`, without asking whether the user changed anything.

Together these two can undo a change. Suppose the element's text is "1", the user clicks into the field, and then another control's command sets the text to "2". With the present lines the field goes on showing "1", because it has the focus. When the user leaves it and Qt emits `editingFinished`, the handler writes "1" over "2" and runs the field's command with it. Whether that signal also comes for untouched text depends on the Qt release, but the outdated display happens in any case.

The second fault comes from how clicks move the focus. `QToolButton` and `QTabBar` accept focus from the Tab key but not from a mouse click. If the user replaces "1" with "20" and clicks a ribbon button, the field keeps the focus, nothing is handed over, and the button's command runs while the model still holds "1". A click on a tab is worse: `OnTab` switches the category and runs a batch, and the typed text would probably disappear with the old panels.

What both places need to know is whether the field holds text the user has typed and not yet handed over. `QLineEdit` already tracks this: `isModified()` becomes true through user editing, and `setText` resets it. I use that state instead of focus in the sync, and as the condition in the handler. A separate record of the last exchanged text would need storage per control, and it would only duplicate what the widget knows.

The handler clears the state with `setModified(false)` before it calls `m_Run`, not after. The sync that follows the command can then put the model's text into the field, so a command that corrects "020" to "20" has its result shown even though the field still has the focus. The order also matters if a command opens a dialog. The field loses the focus at that moment and may emit `editingFinished` again, and the second call now finds nothing to hand over instead of running the command twice.

Return needs care, because pressing it on unchanged text runs the command today and a user may well want to repeat the action. `QLineEdit` emits `returnPressed` before `editingFinished`, so a small handler on the first signal marks the field as modified and the second one then proceeds as usual. That keeps a single path for handing text over, and Return runs the command once. Connecting the whole hand-over to both signals would work too, but it would leave two entry points to keep in step.

For buttons and tabs I add a helper, `FinishEditing`, which looks for a modified `QLineEdit` in the panel area and emits its `editingFinished`. Clearing the focus would trigger the same handler, but it would also take the caret out of a field the user may want to go on using. The helper stops at the first modified field. This is enough because a field hands its text over when it loses the focus, and it is also safer, since the field's command can rebuild the panels and make the remaining pointers in the list worthless.

That possible rebuild also affects `OnTab`. It reads `m_TabCategory[tab]` directly when it calls `SetActiveCategory`, but once the hand-over may run a batch first, the tab list can be replaced in between. So the category is read into a local before `FinishEditing` and used afterwards. The batch started by `m_Run(0)` then updates the bar as it does now, provided the model's revision moves when the active category changes. The present comment makes the same condition.

In the sync I also compare the texts before calling `setText`. That call moves the cursor and drops the selection, and a focused field now takes part in each sync, while the frame refreshes about once a second. Without the comparison a user who selects part of the text would lose the selection at the next batch. Text that is still modified stays as typed, whatever the model holds at that moment.

A test should pin down four cases. With "1" in a focused, untouched field and the model changed to "2", a sync shows "2", and leaving the field runs no command. After "20" is typed, a sync leaves it alone, and a button click delivers the field's command id first, with "20" in the element, and then the button's id. A tab click after typing stores the text before the category changes. Return on unchanged text runs the command exactly once.

@@ -3,8 +3,10 @@
  * is the way in after a batch: a changed revision makes Rebuild recreate the tabs and BuildPanels
  * the controls, then the current states are copied onto the widgets. In the other direction a
  * control's signal handler writes a new value into the model through ElementOf, where there is
- * one, and then passes the command id to m_Run. m_Syncing is raised while tabs or states are set
- * from the model, so that the resulting signals are not taken for user input.
+ * one, and then passes the command id to m_Run. Text typed into an edit field is the user's until
+ * the field hands it over; a field without such text follows the model, with the focus or without.
+ * m_Syncing is raised while tabs or states are set from the model, so that the resulting signals
+ * are not taken for user input.
  */
 #include "QtRibbon.h"
 
@@ -54,6 +56,23 @@
 QString Caption(const std::string& s)
 {
     return Q(s);
+}
+
+// Tool buttons and tabs take no focus from a mouse click, so an edit field would keep its typed text
+// to itself while their command runs. This makes the field hand the text over first, through the
+// same handler as when it loses the focus.
+void FinishEditing(const QWidget& area)
+{
+    const auto edits = area.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+    {
+        if (!edit->isModified())
+            continue;
+        Q_EMIT edit->editingFinished();
+        // The field's command may have rebuilt the panels, so the rest of the list is not touched.
+        // A field hands its text over when it is left, so there is no second one to look for.
+        return;
+    }
 }
 } // namespace
 
@@ -153,8 +172,12 @@
     // category 2.
     if (m_Syncing || tab < 0 || tab >= static_cast<int>(m_TabCategory.size()))
         return;
+    // Read before the hand-over, whose command can rebuild the tabs and m_TabCategory with them.
+    const int category = m_TabCategory[static_cast<size_t>(tab)];
+    // Text still in an edit field belongs to the panels that are about to go.
+    FinishEditing(*m_PanelArea);
     // Picking a tab makes its category the active one; the frame's refresh acts on it.
-    m_Frame.Ribbon().SetActiveCategory(m_TabCategory[static_cast<size_t>(tab)]);
+    m_Frame.Ribbon().SetActiveCategory(category);
     // Id 0 stands for no command: the callback just runs a batch, and the sync after it rebuilds
     // the panels if the model's revision has moved.
     m_Run(0);
@@ -315,7 +338,11 @@
             b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
             large = true;
         }
-        QObject::connect(b, &QToolButton::clicked, [this, id] { m_Run(id); });
+        // The command must see the text that the user has just typed into an edit field.
+        QObject::connect(b, &QToolButton::clicked, [this, id] {
+            FinishEditing(*m_PanelArea);
+            m_Run(id);
+        });
         w = b;
         break;
     }
@@ -380,9 +407,18 @@
         auto* edit = new QLineEdit(Q(e.text), holder);
         edit->setMinimumWidth(e.width);
         h->addWidget(edit);
+        // Return runs the command even for unchanged text. Qt emits returnPressed just before
+        // editingFinished, so marking the field here lets the handler below go ahead.
+        QObject::connect(edit, &QLineEdit::returnPressed, [edit] { edit->setModified(true); });
         // Comes on Return and also when the field loses the focus, so text is handed over when the
-        // user moves on to another control.
+        // user moves on to another control. A field that was merely visited has nothing to hand
+        // over.
         QObject::connect(edit, &QLineEdit::editingFinished, [this, index, id, edit] {
+            if (!edit->isModified())
+                return;
+            // Cleared before the command runs: the sync after it may then show the model's text,
+            // and a loss of focus during the command does not run it again.
+            edit->setModified(false);
             if (RibbonElement* el = ElementOf(m_Controls[index]))
                 el->text = edit->text().toStdString();
             m_Run(id);
@@ -482,11 +518,14 @@
             }
             combo->setCurrentIndex(e->selection);
         }
-        else if (auto* edit = c.widget->findChild<QLineEdit*>(); edit && !edit->hasFocus())
-        {
-            // A field with the focus is skipped, so that a batch does not overwrite what the user
-            // is typing.
-            edit->setText(Q(e->text));
+        else if (auto* edit = c.widget->findChild<QLineEdit*>())
+        {
+            // A field with typed text that is not handed over yet is skipped, so that a batch does
+            // not overwrite what the user is typing. setText moves the cursor and drops the
+            // selection, so it is called only for a different text.
+            const QString text = Q(e->text);
+            if (!edit->isModified() && edit->text() != text)
+                edit->setText(text);
         }
     }
     m_Syncing = false;
